The tests of the saved game cover little of what can go wrong with it. The only damaged save they try is one cut short by three bytes, and the contents of the file are judged only through ContinueGame. Please cover the other saves that ReadSavedGame documents as unusable: other wrong lengths, a wrong magic, a missing file, and levels, level kinds, brick counts, brick kinds and bonus kinds out of range. Check too what the file holds for internal and custom games, and that no save is written while PlayerFilesWritable is false. Otherwise a lost check could resume a broken game unnoticed.

The present damage check takes the bytes of a valid save, drops the last three, and calls ContinueGame. It expects the fallback: a true result, level 0, score 0 and statsLevel -1. That is a sound check, but it exercises one kind of damage only, namely a file shorter than its counts require.

PlayerFiles.h promises a good deal more. The comment on ReadSavedGame lists a missing file, a short file, a wrong magic, counts that disagree with the file size or are out of range, a level below 0, an unknown level kind, a brick kind above 90 and a stack entry outside 0..14. If one of those checks disappeared, the three-byte cut would still be refused and these lines would still pass.

The damage falls into two groups, and I want to treat them differently. Wrong lengths and a wrong magic are properties of the raw bytes, so they are easiest to produce by slicing the string that ReadWholeFile returns. Values out of range belong to fields, and for those it is clearer to read the save into a SavedGame, change one field and write it back with WriteSavedGame.

Patching fields at byte offsets would also work, but the test would then repeat the header's layout and its byte order. WriteSavedGame derives the magic and both counts from the format and the vectors, so a file with one bad field is otherwise well formed. That matters, because a refusal then points at the field I changed and not at a count that happens to be wrong as well.

One documented condition stays out of reach of that route: a level set other than 0 or 1. WriteSavedGame writes the level set as 0 or 1 whatever the struct holds, so the struct cannot carry a bad one into the file. I leave that case out and do not add raw offset patching for it alone.

Take a save with six bricks and an empty stack as an example of the byte cases. It has 48 bytes of header and six records of 48 bytes, so 336 in total. The present lines try 333 bytes. The new cases also try 48 bytes, 24 bytes, an empty file and 384 bytes, the last being one record more than the header announces. All of them must end at level 0 with a score of 0.

For the field cases, take a save of level 1 with a score of 800 whose first brick gets kind 91. Today no check here produces such a file. With the new case, ContinueGame has to return true with level 0, score 0 and statsLevel -1. If the brick-kind check were lost, the game would come back at level 1 with 800 points, and the case would fail under its own name.

A table of refusals has a weakness of its own: it would also pass if every save were refused, for instance because the rewritten file were always bad. Each of the two tests therefore ends with a control. The undamaged save goes back in place, and ContinueGame must restore level 1, score 800 and statsLevel -2. In the field test this also shows that a pass through WriteSavedGame does no harm by itself.

The bonus kinds need some care. ReadSavedGame leaves the stack entries unread when readStack is false, and the header's remark about AutoUseBonuses suggests that ContinueGame chooses that argument from the setting. The field test therefore turns AutoUseBonuses off, which is the setting under which a saved stack is already seen to be restored, and pushes one bonus so that there is an entry to spoil. The values -1 and 15 lie just outside the allowed range on either side.

Bonuses is a global object, and the control at the end of the field test restores the saved stack into it. I am not sure that NewGame empties the stack, and the later custom-level test counts its entries exactly. The field test therefore clears the bonuses before it starts and again when it is done, so it neither depends on leftovers nor leaves any.

Judging the file only through ContinueGame has another gap: a mistake that writing and restoring share would cancel out. After the first save I therefore read the file with ReadSavedGame and compare the level set, level, score, lives, points to the next life and level kind directly. With 1234 points scored, the header should hold 3766 points to the next life. The brick records are decoded and compared with the copy in atStart by kind and position.

The custom game gets the same treatment in a smaller form. Its save should carry CustomLevelSet and the stack 7, 12 in that order. A comment there also claims that the new internal game leaves the custom game's file in place, since a first level is not saved. I keep the bytes and compare them after that new game, so the claim is checked where it is made.

The last gap is PlayerFilesWritable. Its comment says that the game leaves the player's saved game alone when the flag is false, and that protects a real player's progress during a scripted run. The new test looks at both sides of that: with no save present, none may appear, and with an older save present, its bytes must not change when the next level starts. SetUp probably sets the flag back to true for each test, which still has to be checked, so the test also restores it itself.

The same three expectations would otherwise be repeated for every kind of damage, so I put them into the fixture, next to small helpers for reading the save and for the control. The helper for a refused save adds 100 points first, as the present lines do, so that a score of 0 really shows a fresh game. It also takes the name of the case, because a bare mismatch of level numbers inside a loop would not tell which damage got through.

@@ -1,5 +1,5 @@
 // The game's flow: scoring, lives, level kinds, the ends of the bonus levels,
-// the saved game and continuing it.
+// the saved game, the saves that are refused, and continuing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,33 @@
     testing::internal::CaptureStdout();
     BrixarGame.UpdateGame();
     testing::internal::GetCapturedStdout();
+  }
+
+  // Reads the save back with the program's own reader, the bonus stack included.
+  SavedGame ReadSave()
+  {
+    SavedGame save;
+    EXPECT_TRUE(ReadSavedGame(UserDir + "save", save, true));
+    return save;
+  }
+
+  // ContinueGame returns true for a refused save as well, because it falls back to a new game at
+  // level 0; statsLevel is then -1, where a restored game has -2.
+  void ExpectSaveRefused(const char* name)
+  {
+    game.AddScore(100);
+    ASSERT_TRUE(game.ContinueGame()) << name;
+    EXPECT_EQ(game.level, 0) << name;
+    EXPECT_EQ(game.score, 0) << name;
+    EXPECT_EQ(game.statsLevel, -1) << name;
+  }
+
+  void ExpectSaveContinued(int level, int score)
+  {
+    ASSERT_TRUE(game.ContinueGame());
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(game.statsLevel, -2);
   }
 
   std::string root;
@@ -356,6 +383,22 @@
   const std::vector<Brick> atStart = game.bricks;
   const std::string firstSave = ReadWholeFile(UserDir + "save");
 
+  // The file itself is checked too: a mistake shared by saving and restoring would cancel out.
+  const SavedGame saved = ReadSave();
+  EXPECT_EQ(saved.header.levelSet, InternalLevelSet);
+  EXPECT_EQ(saved.header.level, 1);
+  EXPECT_EQ(saved.header.score, 1234);
+  EXPECT_EQ(saved.header.lives, 3);
+  EXPECT_EQ(saved.header.pointsToNextLife, 5000 - 1234);
+  EXPECT_EQ(saved.header.levelKind, NormalLevel);
+  ASSERT_EQ(saved.bricks.size(), atStart.size());
+  for (size_t i = 0; i < atStart.size(); ++i) {
+    const Brick brick = DecodeBrick(saved.bricks[i].data());
+    EXPECT_EQ(brick.kind, atStart[i].kind);
+    EXPECT_EQ(brick.x, atStart[i].x);
+    EXPECT_EQ(brick.y, atStart[i].y);
+  }
+
   // Saving the same state again gives the same bytes.
   testing::internal::CaptureStdout();
   SeedGameRandom(7);
@@ -388,16 +431,69 @@
 {
   game.AddScore(800);
   ClearLevel();
-  std::string bytes = ReadWholeFile(UserDir + "save");
-  // Dropping the last three bytes makes the save too short to load. ContinueGame still returns
-  // true, because it falls back to a new game at level 0; statsLevel is then -1, where a restored
-  // game has -2.
-  WriteWholeFile(UserDir + "save", bytes.substr(0, bytes.size() - 3));
-  game.AddScore(100);
-  ASSERT_TRUE(game.ContinueGame());
-  EXPECT_EQ(game.level, 0);
-  EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(game.statsLevel, -1);
+  const std::string bytes = ReadWholeFile(UserDir + "save");
+  ASSERT_GT(bytes.size(), SaveHeaderSize);
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // The header says how many records follow it, so a file of any other length is refused.
+  const Case cases[] = {
+      {"last three bytes missing", bytes.substr(0, bytes.size() - 3)},
+      {"header alone", bytes.substr(0, SaveHeaderSize)},
+      {"half a header", bytes.substr(0, SaveHeaderSize / 2)},
+      {"empty file", std::string()},
+      {"one brick record too many", bytes + std::string(SaveBrickRecordSize, '\0')},
+      {"wrong magic", "?" + bytes.substr(1)},
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(UserDir + "save", c.contents);
+    ExpectSaveRefused(c.name);
+  }
+  fs::remove(UserDir + "save");
+  ExpectSaveRefused("no file");
+  // The undamaged bytes still load, so it was the damage that got the others refused.
+  WriteWholeFile(UserDir + "save", bytes);
+  ExpectSaveContinued(1, 800);
+}
+
+TEST_F(GameFlowTest, ASaveWithValuesOutOfRangeStartsANewGame)
+{
+  // With automatic use off the saved stack is read back, so a bad entry in it counts.
+  AutoUseBonuses = false;
+  Bonuses.ClearBonuses(true);
+  Bonuses.PushBonus(7);
+  game.AddScore(800);
+  ClearLevel();
+  const SavedGame good = ReadSave();
+  ASSERT_FALSE(good.bricks.empty());
+  ASSERT_EQ(good.stack.size(), 1u);
+  struct Case {
+    const char* name;
+    void (*damage)(SavedGame& save);
+  };
+  // WriteSavedGame takes the counts from the vectors, so each file is well formed apart from the
+  // one value that is changed here.
+  const Case cases[] = {
+      {"level below 0", [](SavedGame& save) { save.header.level = -1; }},
+      {"unknown level kind", [](SavedGame& save) { save.header.levelKind = 2; }},
+      {"too many bricks",
+       [](SavedGame& save) { save.bricks.resize(MaxSavedBricks + 1, save.bricks[0]); }},
+      {"brick kind too high",
+       [](SavedGame& save) { save.bricks[0][BrickRecordKind] = MaxBrickKind + 1; }},
+      {"bonus kind below 0", [](SavedGame& save) { save.stack[0] = -1; }},
+      {"bonus kind too high", [](SavedGame& save) { save.stack[0] = MaxBonusKind + 1; }},
+  };
+  for (const Case& c : cases) {
+    SavedGame damaged = good;
+    c.damage(damaged);
+    ASSERT_TRUE(WriteSavedGame(UserDir + "save", damaged)) << c.name;
+    ExpectSaveRefused(c.name);
+  }
+  ASSERT_TRUE(WriteSavedGame(UserDir + "save", good));
+  ExpectSaveContinued(1, 800);
+  // The stack is global, so the restored entry is not left to the tests that follow.
+  Bonuses.ClearBonuses(true);
 }
 
 TEST_F(GameFlowTest, ContinuingRestoresTheLevelSetAndReplacesTheStack)
@@ -410,6 +506,11 @@
   Bonuses.PushBonus(12);
   ClearLevel();
   ASSERT_EQ(game.level, 1);
+
+  const std::string customSave = ReadWholeFile(UserDir + "save");
+  const SavedGame custom = ReadSave();
+  EXPECT_EQ(custom.header.levelSet, CustomLevelSet);
+  EXPECT_EQ(custom.stack, (std::vector<int32_t>{7, 12}));
 
   // Another game ran since: internal levels, other leftovers on the stack.
   testing::internal::CaptureStdout();
@@ -420,6 +521,7 @@
   Bonuses.PushBonus(1);
   Bonuses.PushBonus(2);
   Bonuses.PushBonus(3);
+  EXPECT_EQ(ReadWholeFile(UserDir + "save"), customSave);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(game.ContinueGame());
   testing::internal::GetCapturedStdout();
@@ -429,6 +531,26 @@
   ASSERT_EQ(Bonuses.StackSize(), 2);
   EXPECT_EQ(Bonuses.StackEntry(0), 7);
   EXPECT_EQ(Bonuses.StackEntry(1), 12);
+}
+
+TEST_F(GameFlowTest, NoSaveIsWrittenWhilePlayerFilesAreNotWritable)
+{
+  PlayerFilesWritable = false;
+  ClearLevel();
+  ASSERT_EQ(game.level, 1);
+  EXPECT_FALSE(fs::exists(UserDir + "save"));
+
+  // A save that is already there keeps its bytes when the next level starts.
+  PlayerFilesWritable = true;
+  ClearLevel();
+  ASSERT_EQ(game.level, 2);
+  ASSERT_TRUE(fs::exists(UserDir + "save"));
+  const std::string older = ReadWholeFile(UserDir + "save");
+  PlayerFilesWritable = false;
+  ClearLevel();
+  EXPECT_EQ(game.level, 3);
+  EXPECT_EQ(ReadWholeFile(UserDir + "save"), older);
+  PlayerFilesWritable = true;
 }
 
 TEST_F(GameFlowTest, NewGameClearsTheLastGamesBannerAndFigures)
